When a test built on the host world fails, its temporary game folder is deleted in the clean-up. The scripts, package files and persistent data it ran with are gone, and the stack traces of logged engine messages are never kept anywhere. That makes a failure hard to examine afterwards.

Please let a developer set the environment variable `VANTA_TEST_KEEP_FAILED` so that a failed test's folder stays on disk, recognisable by test name, with the engine messages and their stack traces in it. The run should print where the folder is. Passing tests still clean up, and without the variable nothing changes.

`HostWorld::TearDown` calls `Reset` and then passes `m_Dir` to `remove_all`, whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the evidence: the scripts the test wrote, the package resources and whatever the framework put in the persistent folder. Some suites write several versions of a script while they run, so the state on disk at the moment of failure is not always obvious from the test source.

The log has a similar problem. The handler in `Reset` receives a type, a message and a stack trace, but its third parameter is unnamed and only `{t, m}` goes into `logged`. The console is switched off two lines earlier, so the trace reaches neither the terminal nor the fixture. `Reset` also clears `logged`, and `TearDown` calls `Reset` first, so by the time the folder is deleted the collected messages are gone too.

I want this to be opt-in. Keeping every failed folder by default would slowly fill the temp directory on build machines, and it would change what everyone gets today. An environment variable suits a fixture well, because it needs no change to how the test binaries parse their arguments and no new member in the class. `VANTA_TEST_KEEP_FAILED` is off when it is unset, empty or `0`, and on for any other value. I read it once into a function-local static, so the folder name, the log file and the clean-up agree for the whole process.

In `TearDown` the decision comes after `Reset`, not before it. The engine should still return to a clean start between tests, whether or not the folder stays. With the variable on and `HasFailure()` true, the fixture prints the path to `std::cerr` and returns before `remove_all`. `HasFailure()` covers fatal and non-fatal failures alike, so an `EXPECT` that fails counts as much as an `ASSERT`. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`, so a failure while the world is still being built keeps its folder as well.

For the log, one alternative is to write out `logged` in `TearDown` just before `Reset`. I decide against it for three reasons: `LoggedEntry` has no field for the stack trace, a reset in the middle of a test would already have emptied the vector, and a crash would lose everything. Appending each entry to a file as the handler receives it avoids all three. The file is opened and closed for every entry, which is slow for a chatty test, but it happens only when the option is on, and the text is on disk before the next statement of the test runs.

The file is `engine.log`, directly in `m_Dir` beside the package and persistent folders. It sits outside the folders that the engine is pointed at, so neither resource lookup nor code that lists the persistent folder should come across it. `Reset` writes a heading line where it clears `logged`. Someone reading the file can then tell which messages `Failures()` could still have seen at the end of the test, and which were logged before the last reset or during the clean-up.

As an example, take an error with the message `boom` and the trace `at f`. Under the present lines the handler stores `{LogType::Error, "boom"}`, and `at f` is dropped. Under the new lines the same pair is stored, and with the option on `engine.log` also gets `[Error] boom` followed by `at f` on the next line. When traces are off for a type the trace is empty, and the entry is just the first line. `LogTypeName` supplies the word in brackets, so I need no table of names here.

A kept folder called `vanta-lua-` plus two random numbers says nothing about which test it belongs to, and one run can leave several. With the option on, the suite and test names therefore go between the prefix and the numbers. The random numbers stay, because two processes may run the same test at the same time. With the option off the prefix is exactly `vanta-lua-`, so the folder name has the form it has today.

Test names need some care before they become part of a path. Parameterised and typed tests have a `/` in their names, which would turn one folder into nested ones. A suite `All/UiTest` with the test `Reads/0` therefore gives `vanta-lua-All-UiTest-Reads-0-` and then the numbers. I join the suite and test names with `-` rather than a dot, since script modules are named with dots and I would rather not put one into the root path. The name is cut to 100 characters, because file systems limit the length of a single file name and the option must not make `create_directories` throw.

A test that crashes never reaches `TearDown`, so its folder is left behind today as well. With the option on, that folder now carries the test name and the log up to the crash, although no path is printed. If the log file cannot be opened, the stream simply stays in a failed state and the test goes on, which is the right priority for a diagnostic aid.

The interface for suites stays as it is: `logged` receives the same entries, so `Failures()` has the same input, and no signature changes. The opening comment says that `TearDown` deletes the folders, so it needs a paragraph about the exception, and that is also where a developer is likely to look for the variable's name.

A test for this has to run a small failing test in a child process. It should pin down three outcomes: with the variable set, the folder survives and `engine.log` contains the message and its trace; with the variable set and a passing test, the folder is gone; and with the variable unset or `0`, a failing test leaves nothing behind. A parameterised case is worth including for the replaced `/`.

@@ -4,12 +4,20 @@
  * Reset points the engine at them, and TearDown resets again before it deletes them. ScriptWorld
  * goes on from there by running a boot script and stepping frames until it has taken effect. Eval
  * and ErrorOf need the Lua state that this leaves behind.
+ *
+ * To look into a failure, run the tests with the environment variable VANTA_TEST_KEEP_FAILED set to
+ * 1. TearDown then leaves the folder of a failed test in place and prints its path. The folder has
+ * the test's name in its own, and engine.log in it holds what the engine logged, with stack traces.
  */
 #include "support/host_world.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <string_view>
 
 #include "platform/core/test_resets.h"
 #include "platform/lua/lua_binding.h"
@@ -19,11 +27,51 @@
 
 namespace vanta::test {
 
+namespace {
+
+// Whether the folders of failed tests stay on disk. Unset, empty and "0" mean no. It is read once,
+// so that the folder's name, the log file and the clean-up agree.
+bool KeepFailed() {
+    static const bool keep = [] {
+        const char* value = std::getenv("VANTA_TEST_KEEP_FAILED");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return keep;
+}
+
+// The start of the test folder's name. A folder that may be kept also names its test.
+std::string FolderPrefix() {
+    if (!KeepFailed()) return "vanta-lua-";
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "-" + info->name();
+    // Parameterised and typed tests have a '/' in their names, which would nest folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    // File systems limit the length of one name, so a very long test name is cut.
+    return "vanta-lua-" + name.substr(0, 100) + "-";
+}
+
+// Adds a line to the log file in the test's folder, when folders are kept. The file is closed again
+// each time, so it is complete up to the last entry even when the test crashes.
+void AppendToLog(const std::filesystem::path& dir, const std::string& text) {
+    if (!KeepFailed()) return;
+    std::ofstream out(dir / "engine.log", std::ios::binary | std::ios::app);
+    out << text << '\n';
+}
+
+// "[Error] message", with the stack trace below it when there is one.
+std::string LogText(engine::LogType type, const std::string& message, const std::string& stackTrace) {
+    std::string text = "[" + std::string(engine::LogTypeName(type)) + "] " + message;
+    if (!stackTrace.empty()) text += "\n" + stackTrace;
+    return text;
+}
+
+}  // namespace
+
 void HostWorld::SetUp() {
     std::random_device rd;
     // Two random numbers in the name keep test processes that run at the same time out of each
     // other's folders.
-    m_Dir = std::filesystem::temp_directory_path() / ("vanta-lua-" + std::to_string(rd()) + "-" + std::to_string(rd()));
+    m_Dir = std::filesystem::temp_directory_path() / (FolderPrefix() + std::to_string(rd()) + "-" + std::to_string(rd()));
     std::filesystem::create_directories(m_Dir / "package" / "Resources");
     std::filesystem::create_directories(m_Dir / "persistent");
     std::filesystem::create_directories(root());
@@ -32,6 +80,10 @@
 
 void HostWorld::TearDown() {
     Reset();
+    if (KeepFailed() && HasFailure()) {
+        std::cerr << "The failed test's folder is kept: " << m_Dir.string() << "\n";
+        return;
+    }
     // With an error_code, remove_all reports a file it cannot delete instead of throwing out of
     // the clean-up.
     std::error_code ec;
@@ -45,8 +97,11 @@
     game::VantaLua::set_registrationsPerFrame(SIZE_MAX);
     engine::Log::set_consoleEnabled(false);
     logged.clear();
-    engine::Log::AddHandler(engine::Log::Handler([this](engine::LogType t, const std::string& m, const std::string&) {
+    // The log file goes on over a reset; the heading shows where `logged` starts again.
+    AppendToLog(m_Dir, "== reset ==");
+    engine::Log::AddHandler(engine::Log::Handler([this](engine::LogType t, const std::string& m, const std::string& trace) {
         logged.push_back({t, m});
+        AppendToLog(m_Dir, LogText(t, m, trace));
     }));
     engine::Application::set_persistentDataPath((m_Dir / "persistent").string());
     engine::Application::set_packagePath((m_Dir / "package").string());
